A monitor run over several passes ends with an exit code, but nothing in the ending says which stations had failed passes or how many. After a long run, or one ended by a signal, the operator has to work that out from the output. When a monitor run of more than one pass, or an endless one, is over, stderr should carry one line for each station with failed passes. The line gives failed against made passes, when the last failure happened, and its reason. Single-pass runs, standard output and the exit codes must stay as they are.

Today `MonitorRounds` keeps two pieces of bookkeeping: a map from station number to the number of passes made, and a single `failedPasses` total for the whole run. The total has one use, the final return, where any value above zero gives `kExitFailed`. So the run knows that something failed, but by the time it ends it has forgotten which station failed, how often, when and why.

The information does arrive. The `passFailed` handler receives the station, a reason and the wall-clock time of every failed pass. It publishes the failure and, when `rows` is set, writes a failure record. Without `rows`, which is the text format, the handler itself writes nothing. The workflows tell a silent station once rather than at every try, so in text output the number of missed passes probably cannot be read off at all.

An endless run is worse off. It returns `kExitOk` when it is ended from outside, whatever failed on the way, because only a lost port counts as an outcome there. That rule is sensible for a service and I leave it alone. It does mean that the exit code says nothing about a station that was silent half the night, so a closing account is most useful in exactly that case.

I replace the bare count with a small `PassCount` per station. It holds the passes made, the failed ones, the current and the longest run of consecutive failures, and the time and reason of the latest failure. Keeping all of this in one map entry means the exit code and the account draw on the same numbers. `failedPasses` therefore goes away, and the final return asks whether any station has a failed pass. Failures reported through `m_front->Failed()` still count as they do now.

An alternative would be to print a line from the `passFailed` handler for every failed pass. That would undo the choice of telling a silent station only once, and it would fill a service's journal during a long outage. Another would be to reuse the set behind `Failed()`, but it holds only station numbers, with no counts or reasons. Collecting quietly and speaking once at the end avoids both problems.

The account goes to `m_err` in every format. With CSV or JSON, standard output carries records, and a line of prose there would break whatever parses them. In text format a script may equally be reading the value lines. Using stderr, with the `kProgram` prefix that other messages to people carry, leaves standard output untouched and keeps the rule the same for all formats.

For a first example, take `--passes 8` with station 2 failing its passes 3, 5 and 6. Under the present lines `failedPasses` ends at 3 and the run returns `kExitFailed`, with no closing word about station 2. Under the new lines the exit code is the same, and stderr ends with "station 2: 3 of 8 passes failed, at most 2 in a row, the last at", followed by the time of pass 6, " -- " and the reason. Pass 8 was read, so nothing is said about the final pass. Had pass 8 failed instead of pass 6, the longest run would be 1 and the text would add ", its final pass".

The second example is a station that never answers, with `--passes 10`. The `finished` check lets a waiting station go once it has at least one pass and `Round()` is beyond the passes asked for, so it may have made only 3 tries. "3 of 3 passes failed" alone would puzzle someone who asked for 10, so the text adds "(10 asked for)" whenever fewer passes were made than requested. For an endless run `m_o.passes` is 0, so that remark cannot appear. When every pass failed, the text also leaves out the remarks about consecutive failures and the final pass, since the two equal numbers already say both.

Passes beyond the requested number need care. `passDone` returns 0 for them, and both handlers then return early, without publishing or recording. I update the tally only after that check, so an extra pass changes neither the counts nor the last failure. This is also why the wording speaks of the station's "final pass" among the counted ones, and not of whether the station answers now. An extra pass could have been read in the meantime, and a claim about the present state could then be wrong.

A run with `--passes 1` gets no account. Each station has at most one counted pass there, so a summary would only repeat that single failure. One pass is also the default, so the plain command keeps its stderr exactly as it is. The check sits at the top of `TellFailedPasses`, which keeps the condition next to the output it governs rather than in the caller.

The call comes after the two handlers have been cleared, when the engine has been given time to go idle and the waiting reports have been delivered. Nothing can change the tally after that. It also comes before the `lost` check, because a run ended by an unplugged adapter may have had failures long before, and those deserve a mention as well. The early return with `kExitFailed` for a lost port stays, as does the one with `kExitOk` for an endless run.

The lines follow the order of `m_stations`, which is the order of the station numbers. The lookup uses `find` on a const map, so a station that never had a pass is skipped and does not gain an empty entry. A station whose passes were all read is skipped too, so a clean run stays silent. The time is formatted with `IsoTimeStamp`, which the text lines already use for a pass, so the account can be matched against them directly.

In `finished` the count is now read once into a local, which keeps the condition readable now that the map holds a struct. The comparison is otherwise the same: a station holds the run open while it has fewer passes than asked for, unless it is waiting, has had at least one pass, and the rounds asked for are over. `passDone` likewise only changes to refer to the `done` member.

A test should run several passes against a station that fails some of them, and check the counts, the longest run and the reason on stderr, with standard output unchanged. A second case should use a station that never answers and check the "asked for" remark together with `kExitFailed`. Others should pin down that a clean run of several passes and a single-pass run with a failure both print no account, and that an endless run ended by `StopMonitoring` names its failing station yet still returns `kExitOk`. If an existing test compares the whole of stderr after a multi-pass run with failures, it would notice the new line, so that still has to be checked.

@@ -184,6 +184,49 @@
     bool m_stamp = false;
 };
 
+// A station's passes in a monitor run: how many were made, how many of them failed, and the
+// latest failure, for the account at the run's end.
+struct PassCount {
+    long done = 0;
+    long failed = 0;
+    long inARow = 0; // failed passes since the last one read
+    long mostInARow = 0;
+    std::int64_t lastFailedMs = 0; // ms since the epoch
+    std::string lastReason;
+
+    void NoteRead() { inARow = 0; }
+    void NoteFailure(const std::string& reason, std::int64_t wallMs) {
+        ++failed;
+        ++inARow;
+        mostInARow = std::max(mostInARow, inARow);
+        lastFailedMs = wallMs;
+        lastReason = reason;
+    }
+};
+
+// "3 of 8 passes failed, at most 2 in a row, the last at 2026-12-13T09:30:00.125+08:00 -- ...",
+// for a station with failed passes; `asked` is the passes asked for, 0 for an endless run.
+std::string FailedPassesText(const PassCount& count, int asked) {
+    std::ostringstream text;
+    text << count.failed << " of " << count.done << " passes failed";
+    // A silent station is tried less often than the others, so it may have had fewer.
+    if (count.done < asked)
+        text << " (" << asked << " asked for)";
+    const bool someRead = count.failed < count.done;
+    if (someRead && count.failed > 1) {
+        if (count.mostInARow == count.failed)
+            text << ", all in a row";
+        else
+            text << ", at most " << count.mostInARow << " in a row";
+    }
+    text << ", the last at " << IsoTimeStamp(count.lastFailedMs);
+    if (someRead && count.inARow > 0)
+        text << ", its final pass";
+    if (!count.lastReason.empty())
+        text << " -- " << count.lastReason;
+    return text.str();
+}
+
 // One run on a project: the language, the project with its engine, the workflows.
 class ProjectRun {
 public:
@@ -206,6 +249,9 @@
     int FactoryReset();
     int Monitor();
     int MonitorRounds(MonitorRecorder* rows);
+    // At the end of a monitor run of more than one pass: a line on stderr for each station that
+    // had failed passes. A single pass needs no account.
+    void TellFailedPasses(const std::map<int, PassCount>& passes);
     int Compare();
     // monitor --publish: the publisher, connecting; false (said on stderr) when it cannot be.
     bool StartPublishing();
@@ -462,24 +508,37 @@
     return EndPublishing(MonitorRounds(rows.get()));
 }
 
+void ProjectRun::TellFailedPasses(const std::map<int, PassCount>& passes) {
+    if (m_o.passes == 1)
+        return;
+    for (CQorDataBase* station : m_stations) {
+        const auto it = passes.find(station->m_nStation);
+        if (it == passes.end() || it->second.failed == 0)
+            continue;
+        m_err << kProgram << "station " << it->first << ": "
+              << FailedPassesText(it->second, m_o.passes) << '\n';
+    }
+    m_err.flush();
+}
+
 int ProjectRun::MonitorRounds(MonitorRecorder* rows) {
     // The desktop program's rounds: each station in turn with the queue kept topped up, a silent
     // one tried again at most every few seconds and told once, until every station has had its
     // passes (--passes 0: until ended by a signal; failures were told as they came, and only a
     // lost port is an outcome).
     const bool endless = m_o.passes == 0;
-    std::map<int, long> passes;
-    int failedPasses = 0;
+    std::map<int, PassCount> passes;
     // A station's pass, counted; 0 for one beyond the passes asked for (the other stations'
     // rounds go on while a silent one waits for its next try), which is not told.
     auto passDone = [&](CQorDataBase* station) -> long {
-        long& done = passes[station->m_nStation];
+        long& done = passes[station->m_nStation].done;
         return endless || done < m_o.passes ? ++done : 0;
     };
     m_front->passRead = [&](CQorDataBase* station, std::int64_t wallMs) {
         const long pass = passDone(station);
         if (pass == 0)
             return;
+        passes[station->m_nStation].NoteRead();
         PublishStation(station, pass, true, {});
         if (rows) {
             std::string error;
@@ -503,7 +562,7 @@
         const long pass = passDone(station);
         if (pass == 0)
             return;
-        ++failedPasses;
+        passes[station->m_nStation].NoteFailure(reason, wallMs);
         PublishStation(station, pass, false, reason);
         if (rows) {
             std::string error;
@@ -518,8 +577,9 @@
         for (CQorDataBase* station : m_stations) {
             const bool waiting = station->m_noAnswerSinceMs != 0 ||
                                  !station->m_wrongModel.empty() || !station->m_lineProblem.empty();
-            if (passes[station->m_nStation] < m_o.passes &&
-                !(waiting && passes[station->m_nStation] > 0 && m_flows->Round() > m_o.passes))
+            const long done = passes[station->m_nStation].done;
+            if (done < m_o.passes &&
+                !(waiting && done > 0 && m_flows->Round() > m_o.passes))
                 return false;
         }
         return true;
@@ -541,11 +601,16 @@
     m_front->StampLines(false);
     m_front->passRead = nullptr;
     m_front->passFailed = nullptr;
+    // However the run ended: failures before a lost port or a signal are told as well.
+    TellFailedPasses(passes);
     if (lost)
         return kExitFailed; // said once; no pass can go on without the port
     if (endless)
         return kExitOk;
-    return failedPasses > 0 || !m_front->Failed().empty() ? kExitFailed : kExitOk;
+    const bool anyFailed = std::any_of(passes.begin(), passes.end(), [](const auto& entry) {
+        return entry.second.failed > 0;
+    });
+    return anyFailed || !m_front->Failed().empty() ? kExitFailed : kExitOk;
 }
 
 std::string ProjectRun::SiteName(int number) const {
